The record written for an append's target can be wrong about the file that is really aside. It keeps the length seen at the first look, even if the file grows before it moves, so recovery after a killed server could cut off bytes stored earlier. If another file takes the name meanwhile, the lock stays on the old one. We want the record to carry the length and identity of the file moved aside, and that file to be locked where possible. A failed look at the moved file should count as a server failure with its own error, not as a refusal.

The record exists for one situation: a target stays aside, because the server dies meanwhile or the put-back fails, and the next start has to put it back. For that, the record must tell which file is aside and how long it was before the append. At present `MoveAside` fills `record_` from an `fstat` of the opened target, writes the record, then waits for the target's lock, and only then moves the file. Everything that happens to the file between that `fstat` and the move is a chance for the record to become stale.

After the move the code does look again, with `fstatat` into `moved`, and takes `formerLength_` from it. But it rewrites the record only if the device or the inode differs. A file that is still the same inode but has a new length passes that check, so `formerLength_` is right in memory while the length in the record on disk is the old one.

This does not need an outside writer. Two appends to one name are enough, because the lock wait sits in the middle of the window. Suppose append B looks at a file of 100 bytes, opens it and writes its record with length 100. Append A already holds the lock, has the file aside, stores 50 bytes, puts it back and releases the lock. B then gets the lock and moves the same inode, now 150 bytes long.

Under the present lines B ends with `formerLength_` 150 and a record that says 100. If the server is killed now, the next start probably cuts the file to the recorded length, and the 50 bytes of A are gone although A finished properly. Under the new lines B measures the file again once the lock wait is over, finds 150 and rewrites the record before the move, so recovery has the right length to work from.

The obvious alternative is to take the lock first and write the record afterwards. That shortens the window but does not close it: a process that ignores the lock can still write, and a different file can still take the name before the move. A check after the move is needed in any case. I therefore keep the order of the steps and bring the record up to date at two points, after the lock wait and after the move.

The first point matters even though the second would catch the same growth. Without it, the stale record would be on disk at the moment the file leaves its name, and a kill just after the move would find it. With it, only a change in the short stretch between the second measurement and the move is left for the check after the move.

Both points use one helper, `UpdateRecord`. It compares identity and length, writes nothing if the record already matches, and otherwise rewrites the fixed header fields in a single `pwrite`, as the code does today. The header has a constant width, so the name behind it stays where it is. The usual append, where nothing changed, costs one extra `fstat` and no extra write.

The second weakness is the lock. `target_` refers to the file that was looked at. Say that file has inode 41, and inode 57 with 30 bytes takes the name before the move. The present code correctly rewrites the record to inode 57 and length 30, but `target_` still holds the lock on 41, and the file that is aside has no lock from this object. The comment at the lock says why that lock is taken: a starting server must not take the file for a leftover.

In the new lines that case goes through `HoldAside`. It opens the file aside with the same careful flags as the target, waits for its lock, measures it, and keeps the descriptor only if the file is still the one the record names. Because that wait is again time in which the file can grow, the measurement taken after it goes through `UpdateRecord` once more. If inode 57 grows from 30 to 45 bytes during the wait, the record ends with 45.

If that second lock is not had, the append goes on without it. This is what already happens for the original target, where a failed `LockWithin` drops `target_` and the move continues. Refusing the append only in the rare exchange case would be stricter than the normal path. The cost is that an exchanged file can add one more bounded lock wait to the request.

The failure paths after the move also need care. A failing `fstatat` is currently folded into the same condition as a non-regular file, so a system error comes back as `Refused` with `NotRegularRefusal`, which blames the client's name for the server's trouble. I split the two: the error becomes `Failed` with its own `errno`, and a non-regular file is still `Refused` with the same text.

The rewrite failure has a related flaw. The present code calls `PutBack(false)` and reads `errno` only afterwards, when the calls inside `PutBack` may have changed it, and a short `pwrite` sets no `errno` at all. The new lambda `failAside` receives the error as a value before it puts the file back, and `UpdateRecord` reports a short write as `EIO`.

I also set `formerLength_` only at the very end, once the record is settled. Until then nothing has been appended, so a put-back on failure has nothing to cut, and with the initial value of -1 `PutBack(false)` skips the cutting step and only moves the file. The identity comparison in `PutBack` is the same question that the new code asks, so it uses the same `Names` helper, and the open flags that would otherwise appear three times get one constant.

A test can pin the main case without relying on luck. It holds an exclusive `flock` on the target through its own descriptor, runs `MoveAside` in a thread and waits until the record file appears, which proves that the first look is over. Then it appends bytes and releases the lock. The outcome must be `Aside`, the parsed record must carry the new length, and `PutBack(false)` must return the file with those bytes intact. A second test replaces the file under its name at the same point, and then checks that the record names the new inode and that a non-blocking `flock` on the file aside fails while the object lives.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <utility>
 #include "KaNuvCore/Messages.h"
+#include "KaNuvFx/FxAsideRecord.h"
 #include "KaNuvFx/FxFileOps.h"
 #include "KaNuvFx/FxFileSupport.h"
 
@@ -16,6 +17,46 @@
 using KaPaxIo::BeneathDir_t;
 using KaPaxIo::FileDescriptor_t;
 using namespace FxFileSupport;
+
+namespace {
+
+// How the target is opened, under its name or aside: no link is followed, nothing is waited for.
+constexpr int HeldOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Whether the record names the very file that `st` measures.
+bool Names(const FxAsideRecord& r, const struct stat& st) {
+    return static_cast<unsigned long long>(st.st_dev) == r.device &&
+           static_cast<unsigned long long>(st.st_ino) == r.inode;
+}
+
+// Takes the file's identity and length into the record (in memory only).
+void Measure(FxAsideRecord& r, const struct stat& st) {
+    r.device = static_cast<unsigned long long>(st.st_dev);
+    r.inode = static_cast<unsigned long long>(st.st_ino);
+    r.length = static_cast<unsigned long long>(st.st_size);
+}
+
+// Brings the record, in memory and on disk, to the file and the length that `st` measures;
+// writes nothing when it has them already. 0, or the errno of the write that failed.
+int UpdateRecord(const FileDescriptor_t& fd, FxAsideRecord& r, const struct stat& st) {
+    if (Names(r, st) && r.length == static_cast<unsigned long long>(st.st_size)) return 0;
+    Measure(r, st);
+    const std::string text = FormatAsideRecord(r);
+    const ssize_t written = ::pwrite(fd.Get(), text.data(), FxAsideRecordHeaderBytes, 0);
+    if (written == FxAsideRecordHeaderBytes) return 0;
+    return written < 0 ? errno : EIO;
+}
+
+// Opens and locks the file aside and measures it under its lock. An empty descriptor when the
+// lock is not had or the file is not the one the record names.
+FileDescriptor_t HoldAside(const BeneathDir_t& temp, const std::string& name, const FxAsideRecord& r,
+                           struct stat& st) {
+    FileDescriptor_t fd(::openat(temp.Get(), name.c_str(), O_RDONLY | HeldOpenFlags));
+    if (!fd || !LockWithin(fd, LOCK_EX) || ::fstat(fd.Get(), &st) != 0 || !Names(r, st)) fd.Reset();
+    return fd;
+}
+
+}  // namespace
 
 FxAppendAside::FxAppendAside(const BeneathDir_t& temp, const BeneathDir_t& upload, std::string name, std::string aside)
     : temp_(temp),
@@ -62,7 +103,7 @@
         refusal_ = S_ISLNK(st.st_mode) ? LinkRefusal : NotRegularRefusal;
         return Outcome::Refused;
     }
-    target_.Reset(::openat(dir_.Get(), last_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    target_.Reset(::openat(dir_.Get(), last_.c_str(), O_RDONLY | HeldOpenFlags));
     if (!target_) {
         if (errno == ENOENT) return Outcome::Missing;
         if (errno == ELOOP) {
@@ -78,9 +119,7 @@
     }
     // What moves aside is recorded first, so that a server killed meanwhile leaves no file away
     // from its name without its record: the next start puts it back.
-    record_.device = static_cast<unsigned long long>(st.st_dev);
-    record_.inode = static_cast<unsigned long long>(st.st_ino);
-    record_.length = static_cast<unsigned long long>(st.st_size);
+    Measure(record_, st);
     record_.name = relative;
     if (!IdentityOf(upload_.Get(), record_.uploadDevice, record_.uploadInode))
         return Fail("the upload directory cannot be measured", errno);
@@ -89,33 +128,46 @@
         return Fail("the record of its move aside cannot be written in " + temp_.GetDirectory().GetPath().Std(), errno);
     // Marked as in use before it moves into the temporary directory: a server starting meanwhile
     // does not take it for a leftover. A start that looked at it a moment ago may hold its lock.
-    if (!LockWithin(target_, LOCK_EX)) target_.Reset();
+    const bool locked = LockWithin(target_, LOCK_EX);
+    // Another append may have held that lock and put the file back longer than it was at the
+    // look: the record has the new length before the file moves.
+    if (::fstat(target_.Get(), &st) != 0) return Fail("it cannot be measured", errno);
+    if (const int err = UpdateRecord(recordFd_, record_, st); err != 0)
+        return Fail("the record of its move aside cannot be rewritten", err);
+    if (!locked) target_.Reset();
     if (::unlinkat(temp_.Get(), asideName_.c_str(), 0) != 0 && errno != ENOENT) return Outcome::Undeletable;
     if (!MoveAt(dir_.Get(), last_.c_str(), temp_.Get(), asideName_.c_str(), RENAME_NOREPLACE)) {
         if (errno == ENOENT) return Outcome::Missing;
         return Fail("it cannot be moved aside to be appended to", errno);
     }
     aside_ = true;
+    // A failure from here on finds nothing appended yet: the file goes back at once, uncut. The
+    // error is taken before the put-back, whose own calls may change errno.
+    const auto failAside = [&](const std::string& what, int err) {
+        PutBack(false);
+        return Fail(what, err);
+    };
     struct stat moved;
+    if (::fstatat(temp_.Get(), asideName_.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0)
+        return failAside("it cannot be looked at after its move aside", errno);
     // Something else than a regular file swapped in since the look: it goes back untouched.
-    if (::fstatat(temp_.Get(), asideName_.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(moved.st_mode)) {
+    if (!S_ISREG(moved.st_mode)) {
         refusal_ = NotRegularRefusal;
         return Outcome::Refused;
     }
-    formerLength_ = moved.st_size;
-    // Another file took the name between the look and the move: the record names it.
-    if (static_cast<unsigned long long>(moved.st_dev) != record_.device ||
-        static_cast<unsigned long long>(moved.st_ino) != record_.inode) {
-        record_.device = static_cast<unsigned long long>(moved.st_dev);
-        record_.inode = static_cast<unsigned long long>(moved.st_ino);
-        record_.length = static_cast<unsigned long long>(moved.st_size);
-        const std::string text = FormatAsideRecord(record_);
-        if (::pwrite(recordFd_.Get(), text.data(), FxAsideRecordHeaderBytes, 0) != FxAsideRecordHeaderBytes) {
-            // A record that does not name the file aside is worth nothing: it goes back at once.
-            PutBack(false);
-            return Fail("the record of its move aside cannot be rewritten", errno);
-        }
-    }
+    // Another file took the name between the look and the move, or the file changed its length
+    // meanwhile: the record follows what is aside now.
+    const bool exchanged = !Names(record_, moved);
+    int err = UpdateRecord(recordFd_, record_, moved);
+    if (err == 0 && exchanged) {
+        // The lock is on the file looked at: the one aside is marked as in use instead. It may
+        // have grown during the wait for its lock, so its length is taken again.
+        target_ = HoldAside(temp_, asideName_, record_, moved);
+        if (target_) err = UpdateRecord(recordFd_, record_, moved);
+    }
+    // A record that does not fit the file aside is worth nothing: the file goes back at once.
+    if (err != 0) return failAside("the record of its move aside cannot be rewritten", err);
+    formerLength_ = static_cast<long long>(record_.length);
     return Outcome::Aside;
 }
 
@@ -135,13 +187,11 @@
     if (!keepAppended && formerLength_ >= 0) {
         // Cut through a descriptor of the very file the record names: whatever else has its name in
         // the temporary directory now (a pipe, another file's hard link) is neither waited on nor cut.
-        const FileDescriptor_t fd(
-            ::openat(temp_.Get(), asideName_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const FileDescriptor_t fd(::openat(temp_.Get(), asideName_.c_str(), O_WRONLY | HeldOpenFlags));
         struct stat now;
         if (!fd || ::fstat(fd.Get(), &now) != 0)
             return keep(FxFileSupport::Cause("it cannot be cut to its former length", errno));
-        if (!S_ISREG(now.st_mode) || static_cast<unsigned long long>(now.st_dev) != record_.device ||
-            static_cast<unsigned long long>(now.st_ino) != record_.inode)
+        if (!S_ISREG(now.st_mode) || !Names(record_, now))
             return keep("another file has its place in the temporary directory");
         if (now.st_size != formerLength_ && ::ftruncate(fd.Get(), formerLength_) != 0)
             return keep(FxFileSupport::Cause("it cannot be cut to its former length", errno));
